When an input of a cycle merger is read alone until its next detector_scan_start, the connection that start came over is forgotten. A scan that is run again over a new connection can then be ended as if its connection had been cut, late records of its earlier run can be merged into it, and a real cut of a scan begun this way goes unnoticed. A start found while reading alone should count for its input exactly as one taken in the input's turn, so replaced runs and cuts are judged alike. Direct callers of read_until_start should see no difference.

The cycle merger accepts a detector_scan_start in two places. One is `take_one`, when the message taken in the input's turn is itself a start. The other is `read_until_start`, which `take_one` enters when a record belongs to no open scan and the input has to be read alone until a start arrives. Both places buffer the start under its `scan_id`, but they do not do the same work around it.

In the turn path, `take_one` calls `runs.started(*record, connection)` before anything else. That is how the input's `ReplacedScans` learns which scan is current and over which connection it began. Two later decisions rest on it: `drops_old_run`, which discards what an earlier run of a restarted scan still delivers, and `crosses_cut`, which recognises a record of the current scan that came over another connection than its start.

In the read-alone path that call is missing, and it could not be made there as things stand. `read_until_start` reads through `receive_record`, which takes the pair from `receive_routed` and returns only its second half. The `PeerConnection` is gone before anyone sees that the record is a start. The start goes into `stream_map`, the scan is open, and the `runs` entry of that input still describes whatever it knew before.

The worst case is a scan that is run again. Say input 0 gets the start of scan 5 over connection A, then its stop, and the scan is closed. A late collect of scan 5 over A finds no open entry, so the input is read alone. The sender has made its socket anew, and the next start of scan 5 comes over connection B. It is buffered, but `runs` still holds scan 5 with connection A.

Under the present lines, the first collect of the new run, over B, finds scan 5 open, and `crosses_cut` compares B with A and answers true. The collect is dropped and the healthy scan is sent out as stopped. A straggler of the first run over A fares the opposite way: it matches the remembered connection, so neither check objects and it is appended to the new run's buffer. With the new lines the start over B is noted, so the collect over B is appended and the straggler over A is dropped by `drops_old_run`.

The second case is quieter. Suppose the first message on an input is a collect of scan 7 whose start was never received, perhaps because the merger came up in the middle of that scan. The input is read alone, and a start of scan 8 arrives over A. Then the connection is cut and a collect of scan 8 comes over B. At present `runs` has no current scan at all, so `crosses_cut` is false and the collect is merged as though nothing was lost. With the start noted, `crosses_cut` is true, and scan 8 is ended as any other cut scan is.

I want one function that accepts a start, because the defect exists precisely because there are two. `file_start` notes the start on the given `ReplacedScans`, then buffers it under its `scan_id`, creating the entry when there is none. The order matters: `started` needs the record's content, and the record is moved into the buffer right after.

The reading loop becomes `read_alone`, local to this source file. It keeps the whole result of `receive_routed`, so the connection is at hand when the start is found. Its decisions are the ones the loop makes now: an unusable message goes to `wait.unreadable()`, any other type goes to `wait.discard()`, and the first start is passed to `wait.ended_by()` and ends the loop. When `readable()` turns false first, nothing is filed and nothing is noted on `runs`.

The `runs` argument is a pointer because the public `read_until_start` has none to give. That overload is declared in the header and its signature has to stay, so it forwards to `read_alone` with a null pointer and only buffers the start, as today. The overload that takes a stop flag goes through it and needs no change. I considered having `take_one` correct `runs` after the call returns, but `StartWait` does not carry the connection, and adding it would change a type declared elsewhere for something only this caller needs.

In `take_one` a start can now be filed and returned from immediately. At present it goes on through the cut check and then either the append branch or the opening branch. Neither distinction matters for a start: `crosses_cut` concerns collects and stops only, and `stream_map[scan_id]` finds an existing entry just as well as it creates a missing one. A second input's start of a scan already open is therefore still appended to the same buffer.

With starts out of the way, the rest of the function deals only with other records. `drops_old_run` still comes before the lookup, the cut check is untouched, an open scan takes the record, and whatever remains sends the input to be read alone. The last part no longer needs to sit inside an `else`. The outputs are still served during that wait, because the predicate still goes through `wait_inputs`, and the record that caused it is still counted as discarded first.

One consequence deserves attention. Once a read-alone start is noted, it becomes the input's current scan, and the scan that was current before is no longer the one `crosses_cut` looks at. That is already so after a start taken in turn, so the two paths now agree. Noting a start may also make `ReplacedScans` write the WARNING it holds for earlier drops, which by its contract happens at the stream's next start. Such a line then comes before the one from `wait.tell`, and I consider that correct.

`receive_record` has no caller left once the loop keeps the connection, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes. The comment at the top of the file should also say that each start binds its scan to its connection for that input, since this is now a rule of the whole merger and not of one branch.

A test should drive one input with two sender sockets. First: start and stop of scan 5 from the first socket, a late collect from it, then a start and a collect from the second socket; the collect must reach the output and no stop may go out before the sender's own. Then a further collect from the first socket must not appear in any union. A third check begins with a collect of an unknown scan, starts scan 8 from one socket and sends its collect from the other, and expects scan 8 to go out as stopped. Direct calls of `read_until_start` should keep filing the start and returning the same counts.

@@ -5,7 +5,9 @@
  * every buffered scan (`end_cycle`), then waits while the outputs hold too many bytes
  * (`hold_back`). Records are buffered per `scan_id` in `stream_map`. A scan opens with a start and
  * closes after the cycle that carried its stop; closed ids are remembered in `closed_` for the
- * log. A record for no open scan makes its input be read alone until the next start. The two
+ * log. A record for no open scan makes its input be read alone until the next start. Each start,
+ * taken in turn or found while reading alone, binds its scan to the connection it came over, for
+ * that input: replaced runs and cut connections are told by it (`ReplacedScans`). The two
  * worker classes differ only in how `wait_turn` waits and in what the `mark_*` hooks print.
  */
 #include "kel/fabric/align_worker_stop_error.hpp"
@@ -63,13 +65,6 @@
     return std::make_pair(std::move(routed.from), std::move(record));
 }
 
-// Same as `receive_routed`, but the connection the message came over is dropped.
-std::optional<Value> receive_record(Worker& input) {
-    auto routed = receive_routed(input);
-    if (!routed) return std::nullopt;
-    return std::move(routed->second);
-}
-
 // A null flag means nothing can stop the caller.
 bool stopped(const std::atomic<bool>* stop) { return stop && *stop; }
 
@@ -86,6 +81,39 @@
     return false;
 }
 
+// Buffers a start under its scan_id, opening the scan when it has no entry yet. With `runs`, the
+// scan is first bound to the connection the start came over, so that its later records can be told
+// from those of an earlier run and from those that crossed a cut.
+void file_start(CycleStreamMap& stream_map, Value start, const PeerConnection& connection, ReplacedScans* runs) {
+    if (runs) runs->started(start, connection);
+    Value scan_id = start.get("scan_id");
+    // `operator[]` creates the scan's entry when missing, which opens the scan.
+    stream_map[scan_id].buffer.push_back(std::move(start));
+}
+
+// Reads each message while `readable()` holds. Unusable messages and non-start records are counted
+// into `wait`. The first start is filed (`file_start`, with `runs`) and ends the loop. If
+// `readable()` turns false first (stop set), `wait` comes back with no start filed.
+StartWait read_alone(CycleStreamMap& stream_map, Worker& input, const std::function<bool()>& readable, StartWait wait,
+                     ReplacedScans* runs) {
+    while (readable()) {
+        auto routed = receive_routed(input);
+        if (!routed) {
+            wait.unreadable();
+            continue;
+        }
+        Value& record = routed->second;
+        if (!(record.get("type") == kStart)) {
+            wait.discard(record);
+            continue;
+        }
+        wait.ended_by(record);
+        file_start(stream_map, std::move(record), routed->first, runs);
+        break;
+    }
+    return wait;
+}
+
 // Renders the map for the debug log, e.g. {"s1": {"buffer": [...]}}.
 std::string stream_map_text(const CycleStreamMap& map) {
     std::string s = "{";
@@ -110,28 +138,10 @@
     return read_until_start(stream_map, input, [&] { return wait_readable(input, stop); });
 }
 
-// Reads each message while `readable()` holds. Unusable messages and non-start records are counted
-// into `wait`. The first start is buffered under its scan_id and ends the loop. If `readable()`
-// turns false first (stop set), `wait` comes back with no start buffered.
+// The caller keeps no runs of the input's scans, so the start is only buffered.
 StartWait read_until_start(CycleStreamMap& stream_map, Worker& input, const std::function<bool()>& readable,
                            StartWait wait) {
-    while (readable()) {
-        std::optional<Value> record = receive_record(input);
-        if (!record) {
-            wait.unreadable();
-            continue;
-        }
-        if (!(record->get("type") == kStart)) {
-            wait.discard(*record);
-            continue;
-        }
-        wait.ended_by(*record);
-        Value scan_id = record->get("scan_id");
-        // `operator[]` creates the scan's entry when missing, which opens the scan.
-        stream_map[scan_id].buffer.push_back(std::move(*record));
-        break;
-    }
-    return wait;
+    return read_alone(stream_map, input, readable, std::move(wait), nullptr);
 }
 
 CycleMerger::CycleMerger(std::string name_, const std::vector<InputAddress>& inputs_,
@@ -214,10 +224,14 @@
     std::optional<Value> record = std::move(routed->second);
     while (runs_.size() <= index) runs_.emplace_back(name + ": channel " + std::to_string(runs_.size()), debug_logger());
     ReplacedScans& runs = runs_[index];
-    // A start binds its scan to the connection it came over. Any other record from a run before
-    // that start is dropped.
-    if (record->get("type") == kStart) runs.started(*record, connection);
-    else if (runs.drops_old_run(*record, connection)) return;  // of an earlier run of a scan that started again
+    // A start opens its scan, or joins it when another input opened it, and binds it to the
+    // connection it came over.
+    if (record->get("type") == kStart) {
+        file_start(stream_map, std::move(*record), connection, &runs);
+        return;
+    }
+    // Any other record from a run before that start is dropped.
+    if (runs.drops_old_run(*record, connection)) return;  // of an earlier run of a scan that started again
     Value scan_id = record->get("scan_id");
     ScanBuffer* open = stream_map.find(scan_id);
     if (open && runs.crosses_cut(*record, connection)) {
@@ -236,24 +250,22 @@
         }
         return;
     }
-    // Records of an open scan are appended; a start of an unknown scan opens it.
-    if (ScanBuffer* entry = open) {
-        entry->buffer.push_back(std::move(*record));
-    } else if (record->get("type") == kStart) {
-        stream_map[scan_id].buffer.push_back(std::move(*record));
-    } else {
-        // the outputs are handed what they hold meanwhile: a stop held for a
-        // consumer that was not ready must not wait for the input's next start
-        std::vector<zmq::pollitem_t> item{{inputs[index]->sock.handle(), 0, ZMQ_POLLIN, 0}};
-        StartWait wait;
-        // The triggering record is counted as discarded before reading on, so the log covers it
-        // too.
-        wait.discard(*record);  // the message that sends the input there
-        wait = read_until_start(stream_map, *inputs[index],
-                                [&] { return wait_inputs(item, std::chrono::milliseconds(-1), stop); }, std::move(wait));
-        wait.tell(logging::getLogger(kFabricLoggerName), name + ": channel " + std::to_string(index),
-                  why_read_alone(*record));
-    }
+    // Records of an open scan are appended.
+    if (open) {
+        open->buffer.push_back(std::move(*record));
+        return;
+    }
+    // No open scan takes the record: the input is read alone until its next start. The outputs are
+    // handed what they hold meanwhile: a stop held for a consumer that was not ready must not wait
+    // for that start.
+    std::vector<zmq::pollitem_t> item{{inputs[index]->sock.handle(), 0, ZMQ_POLLIN, 0}};
+    const auto readable = [&] { return wait_inputs(item, std::chrono::milliseconds(-1), stop); };
+    StartWait wait;
+    // The triggering record is counted as discarded before reading on, so the log covers it too.
+    wait.discard(*record);
+    wait = read_alone(stream_map, *inputs[index], readable, std::move(wait), &runs);
+    wait.tell(logging::getLogger(kFabricLoggerName), name + ": channel " + std::to_string(index),
+              why_read_alone(*record));
 }
 
 // Builds the reason for the log: a null scan_id, a scan already closed (matched by `same_scan_id`
